When a command writes columns into a data window, the sheet stays scrolled where it was. In a table too wide for its window, a new column is appended at the right, out of sight, and the user must scroll to find out what the command made. After such a write, the sheet should scroll sideways to the new columns or, where there are none, to the existing columns that received cells. If they do not all fit, the leftmost should be in view. Rows must not move, and columns already in view should cause no scrolling.

WriteColumns does three things today. It extends the list of column widths by one entry of 80 for each new column, it hands the columns to ColumnWriteEdit::Write, and it calls UpdateWidth. None of these statements scrolls the sheet. UpdateWidth is meant to widen the window until every column shows, but a window can only grow so far, so a wide table probably still has columns beyond its right edge. New columns are appended exactly there.

The information needed is already at hand in the function. Before the write, count holds the number of columns in the sheet and added holds how many of the written columns are new. WrittenColumn says that a column number below 0 means appended at the right, in order, so the new columns take the positions from count to count + added - 1. I have to work this out before ColumnWriteEdit::Write, because columns is moved into that call and is of no use afterwards.

When there are new columns, I show those and ignore any existing column written in the same call. The new ones are what the user has not seen before, and a span that also covered a rewritten column far to the left would usually not fit. When there are none, the span runs from the leftmost to the rightmost existing column that was written. A WrittenColumn without cells leaves an existing column as it is, so that one does not count; scrolling to a column that did not change would mislead.

Take a sheet of 30 columns scrolled to its left end, and a command that appends one. Today count is 30, added is 1, the column lands at position 30 and the view stays at the left. With the change the span is 30 to 30 and the sheet scrolls until that column shows. If the command instead passes column 12 with cells and column 4 without, added is 0 and the span is 12 to 12, so column 4 plays no part.

For the scrolling itself I use QTableView::scrollTo with its default hint, which does nothing sideways when the column is already in view. I scroll to the last column of the span first and then to the first one. If the span fits, both end up visible; if it does not, the second call wins and the leftmost column is in view, which is where reading starts. Setting the horizontal scroll bar directly would mean handling its units myself, since they depend on whether the view scrolls by item or by pixel.

scrollTo takes a cell, so it can also move the rows. I pass the row at the top of the viewport, which is normally in view already, and I put the vertical scroll bar back to its earlier value afterwards. That covers a top row that is only partly visible, which scrollTo would otherwise pull fully into view. In a sheet without rows the index is invalid and scrollTo ignores it, so that case needs no separate check.

The order of the calls matters. The scroll has to come after UpdateWidth, because a wider window may already show the column and then nothing should move. Qt also defers part of the geometry work when sections are resized, so the horizontal range can still be out of date at that point and would clamp the scroll too early. Calling doItemsLayout first brings the ranges up to date at a small cost.

I put this in WriteColumns and not in ColumnWriteEdit, because the edit also runs for every Undo and Redo, and scrolling there would be a separate decision. Here it happens once, in the window where the command was given, and nothing about the recorded change, its name or the column widths differs. SetColumnCells probably reaches the same function, so a column written that way comes into view as well. The two helpers can stay local to this file, since they need only the written columns and the table view, so no declaration elsewhere changes.

A test should use a sheet clearly wider than its window, append a column and check that its viewport position lies inside the viewport, while the vertical scroll bar keeps its value from a position further down. A second case should rewrite an existing column that is out of sight to the left, and a third should write a column already in view and expect the horizontal scroll bar not to move. It is also worth checking a call with several new columns that do not fit together, where the first of them must be the one shown.

@@ -1,5 +1,6 @@
 // A new document shown in a data window (built whole without it, from a text table or
-// elsewhere), and columns written as one command of the document's history (ColumnWriteEdit).
+// elsewhere), and columns written as one command of the document's history (ColumnWriteEdit),
+// the sheet then scrolled sideways to them.
 #include "model/BuiltTable.h"
 #include "data/DataSheetView.h"
 #include "data/DataWindow.h"
@@ -7,9 +8,49 @@
 #include "model/SheetModel.h"
 #include "model/TextImport.h"
 
+#include <QScrollBar>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The sheet columns (from 0) that a write brings into view; none where First is below 0.
+struct ColumnSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+// What a write into a sheet of count columns brings into view: the new columns, appended
+// from count on, where there are any; else the columns written, from the leftmost to the
+// rightmost, those given without cells left out (they stay as they are).
+ColumnSpan SpanToShow(const std::vector<WrittenColumn>& columns, int count, int added)
+{
+    if (added > 0) return {count, count + added - 1};
+    ColumnSpan span;
+    for (const WrittenColumn& w : columns) {
+        if (!w.Cells) continue;
+        span.First = span.First < 0 ? w.Column : std::min(span.First, w.Column);
+        span.Last = std::max(span.Last, w.Column);
+    }
+    return span;
+}
+
+// Scrolls the sheet sideways to those columns, the first of them in view where they do not
+// all fit; the rows stay where they are, and columns in view already move nothing.
+void ScrollToSpan(QTableView& view, const ColumnSpan& span)
+{
+    if (span.First < 0) return;
+    // The scroll bars' ranges follow the columns as they are now, not at the next event.
+    view.doItemsLayout();
+    const int top = view.verticalScrollBar()->value();
+    const int row = std::max(view.rowAt(0), 0);
+    view.scrollTo(view.model()->index(row, span.Last));
+    view.scrollTo(view.model()->index(row, span.First));
+    view.verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 void DataWindow::ImportData(const QString& text) { ImportTable(TextImport::Read(text)); }
 
@@ -59,6 +100,7 @@
     // took away is let go.
     const int count = sheet_->ColumnCount();
     const auto added = std::count_if(columns.begin(), columns.end(), [](const WrittenColumn& w) { return w.Column < 0; });
+    const ColumnSpan span = SpanToShow(columns, count, static_cast<int>(added));
     if (added > 0) {
         QStringList widths = dataBox_->ColumnWidths().split(u',', Qt::SkipEmptyParts);
         while (widths.size() > count) widths.removeLast();
@@ -67,6 +109,8 @@
     }
     ColumnWriteEdit::Write(*doc_, *this, name, std::move(columns));
     UpdateWidth();
+    // Once the window is as wide as it gets: what it shows already needs no scrolling.
+    ScrollToSpan(*dataBox_, span);
 }
 
 void DataWindow::SetColumnCells(int c, std::vector<QString> cells, bool residuals)
